Three checks of change line names read the name out of a parse result without first making sure that there is one. If the parser ever rejects such a line, the test has undefined behaviour instead of a clean failure, and can take the rest of the run down with it. A rejected line should be an ordinary failure that leaves the neighbouring checks running. Please also cover blank names and width handling for rsync 2.6's nine-character layout.

`parse_change_line` and `ChangeLineReader::read` both return `std::optional<ChangeLine>`, and an empty optional is how they say that a line is rsync's own text. Three checks apply `->name` directly to the returned optional: the one for a name that is a single blank, the one for item `a` after an rsync 3 root line, and the one for item `b` after an rsync 2.6 root line. While the parser accepts these lines, the checks are sound. The trouble starts when it stops accepting one of them, which is exactly the regression that these checks exist to catch.

Take `"2026/12/11 10:00:00 >f+++++++++  "` with width 11. The field is followed by the separating space and then by one more space, so the name is `" "` and the check passes today. Suppose a later parser trims the line and returns no value. The present expression then calls `operator->` on an empty optional, which is undefined behaviour: it may compare garbage, or it may crash the process, and then the later tests in the same binary do not run. With `ASSERT_TRUE(line)` in front, the same regression is reported as a failed assertion at that line, and `line->name` is not evaluated.

`EXPECT_TRUE` would not be enough, because it continues to the dereference after it has failed. `ASSERT_TRUE` returns from the test body, but that has a cost: every check after it in the same body is skipped. A rejected blank name would hide the two `itemize_width_of_root_line` checks, and a failure on item `a` would hide the whole rsync 2.6 part. I therefore give the blank name, the malformed root lines and the rsync 2.6 reader their own tests, so that a fatal failure ends only the test that it belongs to. A helper that turns the optional into an optional name would also work, but it is more machinery than three call sites need.

Once these tests stand alone, the nine-character layout deserves the same care as the eleven-character one. With width 9, `"2009/10/22 14:03:53 >f+++++++  "` should also give the name `" "`. For the reader, a nine-character item before the root line should give no value. After the root line, `>f+++++++ b` should give `b`, while `>f+++++++++ b` should give no value, because the character after the ninth column of its field is `+` and not the separating space. The rsync 3 reader already has the mirror image of that last check. I also compare `printed_name` for the blank names, since no escape is involved and it must equal `name`.

The parsed `ChangeLine` keeps `std::string_view` members that point into the text it was given. Holding the result in a local variable is safe here, because each input is a string literal and outlives the test. No expectation is dropped: the three names are still compared with the same values, and the malformed root lines must still give width 0.

@@ -120,7 +120,21 @@
         EXPECT_FALSE(parse_change_line(line, 11)) << line;
         EXPECT_FALSE(parse_change_line(line, 9)) << line;
     }
-    EXPECT_EQ(parse_change_line("2026/12/11 10:00:00 >f+++++++++  ", 11)->name, " ");
+}
+
+// A single blank after the separating space is a name, not a missing one.
+TEST(ChangeLine, ANameOfOneBlankIsRead) {
+    auto line = parse_change_line("2026/12/11 10:00:00 >f+++++++++  ", 11);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, " ");
+    EXPECT_EQ(line->printed_name, " ");
+    line = parse_change_line("2009/10/22 14:03:53 >f+++++++  ", 9);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, " ");
+    EXPECT_EQ(line->printed_name, " ");
+}
+
+TEST(ChangeLine, MalformedRootLinesGiveNoWidth) {
     // A root line of the wrong shape sets no width.
     EXPECT_EQ(itemize_width_of_root_line("2026/12/11 10:00:00 Fatal: ./"), 0);
     EXPECT_EQ(itemize_width_of_root_line("2026/12/11 10:00:00 >f+++++++++ ./"), 0);
@@ -133,11 +147,21 @@
     EXPECT_FALSE(reader.read("2026/12/11 10:00:00 >f+++++++++ victim.txt"));
     EXPECT_FALSE(reader.read("created directory /Applications"));
     ASSERT_TRUE(reader.read("2026/12/11 12:53:07 .d          ./"));
-    EXPECT_EQ(reader.read("2026/12/11 12:53:07 >f+++++++++ a")->name, "a");
+    auto line = reader.read("2026/12/11 12:53:07 >f+++++++++ a");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "a");
     EXPECT_FALSE(reader.read("2026/12/11 12:53:07 >f+++++++ a"));
-    ChangeLineReader rsync26;
-    ASSERT_TRUE(rsync26.read("2009/10/22 14:03:53 .d        ./"));
-    EXPECT_EQ(rsync26.read("2009/10/22 14:03:53 >f+++++++ b")->name, "b");
+}
+
+// The same for the nine-character field of rsync 2.6.
+TEST(ChangeLine, TheRootLineOfRsync26SetsTheNarrowerWidth) {
+    ChangeLineReader reader;
+    EXPECT_FALSE(reader.read("2009/10/22 14:03:53 >f+++++++ victim.txt"));
+    ASSERT_TRUE(reader.read("2009/10/22 14:03:53 .d        ./"));
+    auto line = reader.read("2009/10/22 14:03:53 >f+++++++ b");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "b");
+    EXPECT_FALSE(reader.read("2009/10/22 14:03:53 >f+++++++++ b"));
 }
 
 // What rsync 3.5 says of a path too long for the sender or the receiver.
